The firmware file check accepts HEX files whose non-data records are malformed or misplaced. Records after the end-of-file record pass, as does an end-of-file record that carries data bytes. Segment address records pass too, although addresses are worked out from linear address records alone, so data can land somewhere the file does not mean. Start address records of the wrong length and unknown record types also go unnoticed. Such files should be refused as damaged before a board is touched, with the line and a clear reason. Empty lines after the end-of-file record must stay acceptable.

At present checkRecord knows two rules that depend on the record type. A type-04 record must have a count of 2, and a type-01 record sets sawEndOfFile. Every other type falls through to the final return and is accepted. Once the loop in checkFirmwareImage is finished, the only remaining question is whether sawEndOfFile was set at all, and nothing asks where in the file that happened.

The first gap is therefore position. sawEndOfFile is a flag that is written and then read only after the last line, so a record that follows the end-of-file record is treated like any other. Two HEX files joined together, or an old tail left behind by a bad save, pass this check. That matters because RecordProducer, which feeds the update, works until the content is exhausted and is not documented to stop at the end-of-file record. The trailing data would probably be sent to the board as well.

A small file shows it. Line 1 is ":020000041D00DD", line 2 is ":0401000001020304F1", line 3 is ":00000001FF" and line 4 is ":0402000005060708E0". All four checksums are right. Under the present lines, line 3 sets sawEndOfFile, line 4 changes nothing, and the result is ok. A reader that stops at the end-of-file record never sees the four bytes at 0x1D000200, yet the check raises no objection to them.

The second gap is type 02, the extended segment address. The memory map takes its upper address bits from type-04 records, and RecordProducer is documented to do the same. A type-02 record is therefore accepted here and then has no effect on any address. Suppose ":020000021000EC" stands between line 1 and line 2 of that file. By the HEX format it makes 0x10000 the new base, so the data record at 0x0100 belongs at 0x10100. The program still places it at 0x1D000100.

The remaining gaps are smaller but of the same sort. ":01000001AA54" is an end-of-file record with one data byte, and it is accepted although that byte goes nowhere. A start address record, type 03 or 05, should have four data bytes, but its count is not compared with that number. A type above 5, such as ":00000006FA", is not defined by the format at all, yet it passes in silence. In each case the checksum is fine, so the file was probably written wrongly rather than corrupted in transfer.

I gather the rules for each type in one function, checkRecordType, which switches on the type. The present type-04 rule moves into it with its text unchanged, next to the new ones for types 01, 02, 03 and 05, and any value above 5 reaches the default branch. One more if after another in checkRecord would also work, but a switch makes it plain that every value has an answer, which is exactly what is missing today.

For type 02 the alternative is to support it by adding a segment base to the memory map. I decide against that for two reasons. The map would then disagree with RecordProducer, which decides what is really sent. Segment addressing also reaches no further than 0x10FFEF, far below kFlashStart at 0x1D000000, so it cannot describe any program flash this check cares about. Refusing the record is the honest answer, and the fault text says that only linear addresses are supported.

These refusals leave unfit at false, so errorLine reports the file as damaged. For a segment record that is slightly harsh, because the record may be valid HEX. However, unfit is documented for a sound file that would leave the board without a working image, and that is not what is being said here. The fault text carries the precise reason in either case.

For position I replace the flag with endOfFileLine, an int that stays 0 until the end-of-file record is met and then holds its line. Lines are counted from 1, so 0 is free to mean that none has been seen, and the final test for a missing end-of-file record becomes a comparison with 0. Keeping the line also lets the message name it. For the file above, line 4 is refused with "record after the end-of-file record on line 3".

Simply ending the loop at the end-of-file record would be shorter, but it would be worse. The trailing records would then escape even the checks they get today, while the later reading of the content would still meet them. Refusing them keeps the check and the update in agreement about what the file contains. A second end-of-file record is refused as well, because it too is a record after the end and usually points to joined files.

Empty lines are a different matter. checkRecord returns early when n is 0, before any type or position is considered, and a trailing CR is already stripped by then. A file that ends with a few blank lines after ":00000001FF" therefore still passes. The new rules also leave the 16-bit address of a non-data record alone, because that field has no influence here and a tool may put something in an end-of-file record's address.

The order of the rules deserves some care. The type rules run before the position rule, so a type-04 record with a wrong count keeps its present text even when it stands after the end-of-file record. What can change is which line is reported: the loop returns at the first fault, so a file that is refused today for a later line, or for having no end-of-file record, may now be refused for an earlier one. That seems right to me, since the earliest fault is the most useful one to look at.

No signature that callers use changes. The updater and the release check both call checkFirmwareImage and then checkMemoryMap, so both gain the stricter rules without any work. The release check now also applies them to the shipped HEX files. Those should have a single end-of-file record at the end and linear addresses, but this still has to be checked. In checkMemoryMap I only add a comment at upper, saying why type-04 records are enough there.

Tests should pin each new fault with its line and text: data after the end-of-file record, a second end-of-file record, ":01000001AA54", ":020000021000EC", a type-05 record with two data bytes, and ":00000006FA", whose fault reads "unknown record type 0x6". On the accepting side, they should cover blank lines after the end-of-file record with both LF and CR LF, and well-formed type-03 and type-05 records with four data bytes. A type-04 record with a wrong count should still give its old text, and a file without any end-of-file record should still report line 0.

@@ -1,7 +1,9 @@
 /*
  * Checks a loaded firmware file in two passes before a board is touched. checkFirmwareImage walks
  * the content line by line, strips a trailing CR and gives each line to checkRecord for syntax,
- * count, checksum and type rules, then requires an end-of-file record; FPGA images get only the
+ * count and checksum. checkRecordType adds the rules of the single record types, and
+ * checkRecordOrder refuses a record that follows the end-of-file record. A file without an
+ * end-of-file record is refused when all lines are read; FPGA images get only the
  * size and emptiness checks. checkMemoryMap expects text that passed that first pass. It reads the
  * records again and tracks the upper address bits from type-04 records. It collects the spans of
  * data records that start in the flash window and reports an empty window or an overlap as unfit.
@@ -21,7 +23,12 @@
 
 constexpr std::uint8_t kRecordData = 0;
 constexpr std::uint8_t kRecordEndOfFile = 1;
+constexpr std::uint8_t kRecordExtendedSegment = 2;
+constexpr std::uint8_t kRecordStartSegment = 3;
 constexpr std::uint8_t kRecordExtendedLinear = 4;
+constexpr std::uint8_t kRecordStartLinear = 5;
+constexpr int kExtendedAddressBytes = 2; // data bytes of a type-04 record
+constexpr int kStartAddressBytes = 4;    // data bytes of a type-03 or type-05 record
 constexpr int kRecordOverheadBytes = 5; // byte count, address (2), type, checksum
 
 ImageCheck failure(int line, const char *fault)
@@ -43,8 +50,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// One record line without its line end; an empty line is allowed and ignored.
-ImageCheck checkRecord(const char *text, int n, int line, bool &sawEndOfFile)
+// The rules of the single record types, for a record whose digits, byte count and checksum are
+// sound. The 16-bit address of a record other than data has no influence on the update, so it is
+// not looked at.
+ImageCheck checkRecordType(std::uint8_t type, int count, int line)
+{
+    switch (type) {
+    case kRecordData:
+        return {};
+    case kRecordEndOfFile:
+        if (count != 0)
+            return failure(line, "end-of-file record with data bytes");
+        return {};
+    case kRecordExtendedSegment:
+        // Only type-04 records set the upper address bits, in checkMemoryMap as well as in
+        // RecordProducer. The data after a type-02 record would be written to an address the file
+        // does not mean. Segment addresses end at 0x10FFEF, far below kFlashStart, so no image for
+        // these boards needs them.
+        return failure(line, "segment address record, only linear addresses are supported");
+    case kRecordExtendedLinear:
+        if (count != kExtendedAddressBytes)
+            return failure(line, "extended address record without two data bytes");
+        return {};
+    case kRecordStartSegment:
+    case kRecordStartLinear:
+        // The start address itself is not used: the board knows where its program begins.
+        if (count != kStartAddressBytes)
+            return failure(line, "start address record without four data bytes");
+        return {};
+    default: {
+        // The HEX format ends at type 05. What such a record asks for would be left out silently.
+        ImageCheck c = failure(line, "");
+        c.fault = QStringLiteral("unknown record type 0x%1").arg(hexAddress(type));
+        return c;
+    }
+    }
+}
+
+// No record may follow the end-of-file record, not even a second one. RecordProducer goes on until
+// the content is exhausted, so data left behind the end, for example by joining two files, would
+// be taken for a part of the image. endOfFileLine is 0 while no end-of-file record has been met.
+ImageCheck checkRecordOrder(int line, int endOfFileLine)
+{
+    if (endOfFileLine == 0)
+        return {};
+    ImageCheck c = failure(line, "");
+    c.fault = QStringLiteral("record after the end-of-file record on line %1").arg(endOfFileLine);
+    return c;
+}
+
+// One record line without its line end; an empty line is allowed and ignored, also after the
+// end-of-file record. Stores the line of the end-of-file record in endOfFileLine.
+ImageCheck checkRecord(const char *text, int n, int line, int &endOfFileLine)
 {
     if (n == 0)
         return {};
@@ -74,10 +131,15 @@
     // The type sits at characters 7 and 8: after ':' (one character), the count (two) and the
     // address (four).
     const std::uint8_t type = hexValue(2, text + 7);
-    if (type == kRecordExtendedLinear && count != 2)
-        return failure(line, "extended address record without two data bytes");
+    // A record with a fault of its own is reported for that fault, wherever it stands.
+    const ImageCheck typeRules = checkRecordType(type, count, line);
+    if (!typeRules.ok)
+        return typeRules;
+    const ImageCheck order = checkRecordOrder(line, endOfFileLine);
+    if (!order.ok)
+        return order;
     if (type == kRecordEndOfFile)
-        sawEndOfFile = true;
+        endOfFileLine = line;
     return {};
 }
 
@@ -110,7 +172,7 @@
 
     const char *data = content.constData();
     const int n = content.size();
-    bool sawEndOfFile = false;
+    int endOfFileLine = 0; // lines count from 1, so 0 means that none has been met
     // Empty lines still count, so reported line numbers match the file's own lines. A final line
     // end leaves start == n and ends the loop without an extra empty line.
     int line = 1;
@@ -122,13 +184,13 @@
         int len = end - start;
         if (len > 0 && data[start + len - 1] == '\r')
             --len; // CR LF
-        const ImageCheck c = checkRecord(data + start, len, line, sawEndOfFile);
+        const ImageCheck c = checkRecord(data + start, len, line, endOfFileLine);
         if (!c.ok)
             return c;
         start = end + 1;
         ++line;
     }
-    if (!sawEndOfFile)
+    if (endOfFileLine == 0)
         return failure(0, "no end-of-file record");
     return {};
 }
@@ -144,6 +206,8 @@
     std::vector<Span> spans;
     const char *data = content.constData();
     const int n = content.size();
+    // Type-04 records are the only ones that move the address base: checkFirmwareImage refuses a
+    // file with type-02 records.
     std::uint32_t upper = 0;
     int line = 1;
     for (int start = 0; start < n; ++line) {
